The dotted-line rewriting is one long if/else chain of coordinate comparisons, so it is hard to see what shape each of its nine rules recognises or produces, and easy to break one when adjusting it. The four effects that report progress also each spell out their own row-by-row loop, with slightly different bar arithmetic and Escape handling. Make the dotted-line rules readable as small before-and-after shapes, and let those four effects share one scan. Canvas results, rule order, bar positions, captions and the moments Escape is polled must stay exactly as they are.

The hardest thing to read here is `makeDotLines`. Each of its nine branches tests up to three cells through the `is` lambda and writes up to three through `put`, all with offsets such as `x - 1, y + 1`. To know what a branch draws, I have to rebuild the little picture in my head. The order matters too, because only the first matching branch applies at a cell.

The second problem is repetition. `invertCells`, `reduceLineWidth`, `preconvertLineArt` and `makeDotLines` each carry the same pair of nested loops around a `setBarPosition` call. The differences between them are real but small, and they are buried in the loops: the caption and step, whether the bar starts at 0 or at 1, and whether Escape is polled.

The bar arithmetic looks like three formulas but is really one. `invertCells` reports `y - rect.top` of `rect.bottom - rect.top`. `makeDotLines` reports `y` of `rowCount() - 1`, which is the same formula with the whole canvas as the rectangle. The other two report `y + 1` of `rowCount()`, which is that formula with 1 added to both numbers. So a single starting position, 0 or 1, describes all four effects.

I therefore put the caption, the step, the starting position and an abortable flag into a small `ScanReport` constant per effect, and let `scanWithProgress` walk a `CellRect`. On a canvas with three rows, the dotted-line bar reports 0, 1 and 2 of 2 today, and with a starting position of 0 it still does. The line thinning bar reports 1, 2 and 3 of 3, and with a starting position of 1 it still does.

Escape needs care. Today `invertCells` and `preconvertLineArt` poll it before every cell, including cells they then leave alone, and they return `EffectRun::Aborted` at once with the work so far kept. The shared scan polls at the same point, before the visitor runs, and only when the report says the effect is abortable. `reduceLineWidth` and `makeDotLines` never poll today, and I keep that: their functions return `void`, so a caller could not learn that the run had stopped halfway.

For the rules I choose pictures over a list of offset records. A list of `dx, dy, from, to` entries would also be data, but it would keep the very thing that makes the branches hard to read. All nine rules fit into a window of two rows and four columns: the scanned cell's row and the row below, from one column to the left to two columns to the right. A `DotRule` holds that window twice, once as `before` and once as `after`.

The pictures need two conventions. A space in `before` accepts anything, and a space in `after` leaves the cell alone. This matters because two rules write a cell they never test: the slash above a bar puts "." to its left, and the backslash with a bar diagonally below puts "." to its right. Neither checks what was there, so the picture shows a space in `before` and a dot in `after`. Two rules also require that a neighbour is not an underscore, and I mark that with "^" in `before`. None of the rules looks for a space or a "^" on the canvas, so neither mark clashes with a character to be matched.

Take a row holding `__/`. At column 0 the first branch matches today and leaves `.-'`. Under the table, the first picture is " __/", whose first column is open, so the same three cells are compared and the same three characters are written. The scan then reaches the "-" and the "'" in columns 1 and 2, and no picture has either of them as its scanned cell. The result is `.-'` both ways.

Now take two rows, " /" above "| ". At column 1 of the top row the third rule matches: the slash becomes "'", the cell to its left becomes ".", and the bar below left becomes ":". The table row reads {" /  ", "|   "} to {".'  ", ":   "} and gives exactly that. When the scan reaches the second row, the bar is already ":", so the last rule has nothing left to do. Later cells still see earlier changes, as they do today.

The canvas edge keeps its meaning as well. `CharCanvas::text` returns the empty text outside the canvas, so `_/` at column 0 satisfies "not an underscore to the left" and becomes `.'`. For the same reason a required character outside the canvas never matches. A cell holding several characters does not equal a one-character view, so such cells still never match a required character.

I let `applyDotRule` check the complete window before it writes anything. If it wrote while matching, a rule that failed on its second row could leave a half-changed first row behind. Once every cell is accepted, the order of the writes is irrelevant, because each rule writes distinct cells. The function returns whether it applied, and the loop in `makeDotLines` stops at the first rule that did.

The cost per cell stays modest. On a blank cell every rule fails once it reaches the scanned column, which is at most the second column it looks at, while today's chain tests each branch in turn as well. I considered a separate list of the four stroke characters to reject cells sooner, but it would have to be kept in step with the table by hand, and I do not think that is worth it. The pictures are fixed-size character arrays, so a string that is too long for the window does not compile.

In the visitors, `continue` becomes `return`, and the remaining logic of thinning, line-art replacement and inversion is as it was. `reduceLineWidth` and `preconvertLineArt` still turn empty cells into spaces before the scan starts. The signatures do not change either, so the commands that run these effects on the editor's canvas need nothing new.

A test should pin each of the nine rules with its smallest canvas, and add the two edge cases: `_/` at the left border, and `\_` at the right border, where the missing cell counts as not an underscore. It should also record the `setBarPosition` arguments for all four effects on a canvas of several rows, and for inversion of a rectangle that does not start at row 0. Finally, a `Progress` that reports Escape after a few polls should show that inversion and line-art replacement stop at that cell and keep the earlier cells changed, while the other two effects never ask.

@@ -6,7 +6,8 @@
  * that indexes the firstMatch array built by parseLineArtTable. Most effects change the canvas in
  * place while scanning row by row, so later cells see earlier changes; randomArtDistinct instead
  * draws all its replacements in a first pass. invertCells and preconvertLineArt poll Escape
- * through the passed Progress.
+ * through the passed Progress. The effects that report progress share the loop of
+ * scanWithProgress, and the dotted-line rules are the pictures in kDotRules.
  */
 #include "convert/char_effects.h"
 
@@ -31,14 +32,18 @@
 constexpr int kInvertMirrorSum = 158;
 constexpr const char* kInvertUnknown = "8";
 
-constexpr const char* kInvertCaption = "Analysing ...";
-constexpr const char* kInvertStep = "Step 1 of 1";
-constexpr const char* kReduceCaption = "Line width reduction ...";
-constexpr const char* kReduceStep = "Analysing ...";
-constexpr const char* kLineArtCaption = "Setting colors ...";
-constexpr const char* kLineArtStep = "Finishing.";
-constexpr const char* kDotCaption = "Converting characters ...";
-constexpr const char* kDotStep = "Step 1 of 2";
+// How a scan shows itself on the progress bar and whether Escape ends it.
+struct ScanReport {
+    const char* caption;
+    const char* step;
+    int firstPosition; // the bar position of the first row; each further row adds 1
+    bool abortable;
+};
+
+constexpr ScanReport kInvertScan{"Analysing ...", "Step 1 of 1", 0, true};
+constexpr ScanReport kReduceScan{"Line width reduction ...", "Analysing ...", 1, false};
+constexpr ScanReport kLineArtScan{"Setting colors ...", "Finishing.", 1, true};
+constexpr ScanReport kDotScan{"Converting characters ...", "Step 1 of 2", 0, false};
 
 constexpr std::string_view kLineArtEnd = "END";
 constexpr std::size_t kLineArtRecordLines = 4;
@@ -52,8 +57,58 @@
     {';', 'R'}, {'/', 'Q'}, {'\\', 'O'}, {'|', 'Y'},
 };
 
+// A dotted-line rule is two pictures of the cells around the scanned one: its own row and the row
+// below, from one column to its left to two columns to its right. In "before" a space accepts any
+// cell and "^" any cell but "_"; in "after" a space leaves the cell as it is.
+constexpr int kDotRows = 2;
+constexpr int kDotColumns = 4;
+constexpr int kDotScannedColumn = 1;
+constexpr char kDotOpen = ' ';
+constexpr char kDotNoUnderscore = '^';
+
+struct DotRule {
+    char before[kDotRows][kDotColumns + 1];
+    char after[kDotRows][kDotColumns + 1];
+};
+
+// The rules are tried in order and only the first match applies at a cell. Example: "__/" becomes
+// ".-'", so the second rule never sees that run.
+constexpr DotRule kDotRules[] = {
+    {{" __/", "    "}, {" .-'", "    "}},
+    {{"^_/ ", "    "}, {" .' ", "    "}},
+    {{" /  ", "|   "}, {".'  ", ":   "}},
+    {{" |  ", "/   "}, {" ;  ", "!   "}},
+    {{" \\__", "    "}, {" `-.", "    "}},
+    {{" \\_^", "    "}, {" `. ", "    "}},
+    {{" \\  ", "  | "}, {" `. ", "  : "}},
+    {{" \\  ", " |  "}, {" !  ", " :  "}},
+    {{" |  ", "    "}, {" :  ", "    "}},
+};
+
 std::string oneChar(char ch) {
     return std::string(1, ch);
+}
+
+CellRect wholeCanvas(const CharCanvas& canvas) {
+    return {0, 0, canvas.colCount() - 1, canvas.rowCount() - 1};
+}
+
+// Calls visit(x, y) for every cell of the rectangle, row by row, moving the bar before each row.
+// An abortable scan polls Escape before every cell and stops there; work done stays.
+template <typename Visit>
+EffectRun scanWithProgress(const CellRect& rect, const ScanReport& report, Progress& progress,
+                           Visit visit) {
+    const int lastPosition = report.firstPosition + rect.bottom - rect.top;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        progress.setBarPosition(report.firstPosition + y - rect.top, lastPosition, report.caption,
+                                report.step);
+        for (int x = rect.left; x <= rect.right; ++x) {
+            if (report.abortable && progress.escapePressed())
+                return EffectRun::Aborted;
+            visit(x, y);
+        }
+    }
+    return EffectRun::Completed;
 }
 
 void emptyCellsToSpaces(CharCanvas& canvas) {
@@ -66,6 +121,27 @@
 // Non-blank: inside the canvas and not a single space (empty cells are spaces by now).
 bool inked(const CharCanvas& canvas, int x, int y) {
     return canvas.contains(x, y) && canvas.text(x, y) != " ";
+}
+
+// Redraws the cells around (x, y) when they match the rule; false, with nothing changed, when
+// they do not. Cells outside the canvas read as empty, so they match only a space or "^".
+bool applyDotRule(CharCanvas& canvas, const DotRule& rule, int x, int y) {
+    const int left = x - kDotScannedColumn;
+    for (int row = 0; row < kDotRows; ++row) {
+        for (int column = 0; column < kDotColumns; ++column) {
+            const char wanted = rule.before[row][column];
+            if (wanted == kDotOpen)
+                continue;
+            const std::string_view cell = canvas.text(left + column, y + row);
+            if (wanted == kDotNoUnderscore ? cell == "_" : cell != std::string_view(&wanted, 1))
+                return false;
+        }
+    }
+    for (int row = 0; row < kDotRows; ++row)
+        for (int column = 0; column < kDotColumns; ++column)
+            if (rule.after[row][column] != kDotOpen)
+                canvas.setText(left + column, y + row, oneChar(rule.after[row][column]));
+    return true;
 }
 
 int neighbourhoodMask(const CharCanvas& canvas, int x, int y) {
@@ -123,20 +199,12 @@
 
 EffectRun invertCells(CharCanvas& canvas, const CellRect& rect, const InvertTable* table,
                       Progress& progress) {
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        // The bar runs from 0 at the first row to the row span, so a one-row rectangle reports 0
-        // of 0.
-        progress.setBarPosition(y - rect.top, rect.bottom - rect.top, kInvertCaption, kInvertStep);
-        for (int x = rect.left; x <= rect.right; ++x) {
-            if (progress.escapePressed())
-                return EffectRun::Aborted;
-            const std::string_view cell = canvas.text(x, y);
-            // The replacement is computed from the view before setText stores the new text over
-            // it.
-            canvas.setText(x, y, table ? invertedByTable(*table, cell) : invertedBuiltIn(cell));
-        }
-    }
-    return EffectRun::Completed;
+    // The bar runs from 0 at the first row to the row span, so a one-row rectangle reports 0 of 0.
+    return scanWithProgress(rect, kInvertScan, progress, [&](int x, int y) {
+        const std::string_view cell = canvas.text(x, y);
+        // The replacement is computed from the view before setText stores the new text over it.
+        canvas.setText(x, y, table ? invertedByTable(*table, cell) : invertedBuiltIn(cell));
+    });
 }
 
 LineArtTable parseLineArtTable(const std::vector<std::string>& lines) {
@@ -179,83 +247,38 @@
 
 void reduceLineWidth(CharCanvas& canvas, Progress& progress) {
     emptyCellsToSpaces(canvas);
-    for (int y = 0; y < canvas.rowCount(); ++y) {
-        progress.setBarPosition(y + 1, canvas.rowCount(), kReduceCaption, kReduceStep);
-        for (int x = 0; x < canvas.colCount(); ++x) {
-            if (!inked(canvas, x, y))
-                continue;
-            const bool left = inked(canvas, x - 1, y);
-            const bool right = inked(canvas, x + 1, y);
-            const bool up = inked(canvas, x, y - 1);
-            const bool down = inked(canvas, x, y + 1);
-            // Changes are made in place, so later cells see earlier blanks. Example: in a solid 2
-            // x 2 block, the top-left cell is blanked, which spares the top-right and bottom-left
-            // cells, and the bottom-right cell is then blanked.
-            if ((left || right) && (up || down))
-                canvas.setText(x, y, " ");
-        }
-    }
+    scanWithProgress(wholeCanvas(canvas), kReduceScan, progress, [&](int x, int y) {
+        if (!inked(canvas, x, y))
+            return;
+        const bool left = inked(canvas, x - 1, y);
+        const bool right = inked(canvas, x + 1, y);
+        const bool up = inked(canvas, x, y - 1);
+        const bool down = inked(canvas, x, y + 1);
+        // Changes are made in place, so later cells see earlier blanks. Example: in a solid 2 x 2
+        // block, the top-left cell is blanked, which spares the top-right and bottom-left cells,
+        // and the bottom-right cell is then blanked.
+        if ((left || right) && (up || down))
+            canvas.setText(x, y, " ");
+    });
 }
 
 EffectRun preconvertLineArt(CharCanvas& canvas, const LineArtTable& table, Progress& progress) {
     emptyCellsToSpaces(canvas);
-    for (int y = 0; y < canvas.rowCount(); ++y) {
-        progress.setBarPosition(y + 1, canvas.rowCount(), kLineArtCaption, kLineArtStep);
-        for (int x = 0; x < canvas.colCount(); ++x) {
-            if (progress.escapePressed())
-                return EffectRun::Aborted;
-            if (!inked(canvas, x, y))
-                continue;
-            const int to =
-                table.firstMatch[static_cast<std::size_t>(neighbourhoodMask(canvas, x, y))];
-            if (to >= 0)
-                canvas.setText(x, y, oneChar(static_cast<char>(to)));
-        }
-    }
-    return EffectRun::Completed;
+    return scanWithProgress(wholeCanvas(canvas), kLineArtScan, progress, [&](int x, int y) {
+        if (!inked(canvas, x, y))
+            return;
+        const int to = table.firstMatch[static_cast<std::size_t>(neighbourhoodMask(canvas, x, y))];
+        if (to >= 0)
+            canvas.setText(x, y, oneChar(static_cast<char>(to)));
+    });
 }
 
 void makeDotLines(CharCanvas& canvas, Progress& progress) {
-    const auto is = [&](int x, int y, std::string_view text) { return canvas.text(x, y) == text; };
-    const auto put = [&](int x, int y, std::string_view text) { canvas.setText(x, y, text); };
-    for (int y = 0; y < canvas.rowCount(); ++y) {
-        progress.setBarPosition(y, canvas.rowCount() - 1, kDotCaption, kDotStep);
-        for (int x = 0; x < canvas.colCount(); ++x) {
-            // The rules are tried in order and only the first match applies at a cell. Example:
-            // "__/" becomes ".-'", so the second rule never sees that run.
-            if (is(x, y, "_") && is(x + 1, y, "_") && is(x + 2, y, "/")) {
-                put(x, y, ".");
-                put(x + 1, y, "-");
-                put(x + 2, y, "'");
-            } else if (is(x, y, "_") && is(x + 1, y, "/") && !is(x - 1, y, "_")) {
-                put(x, y, ".");
-                put(x + 1, y, "'");
-            } else if (is(x, y, "/") && is(x - 1, y + 1, "|")) {
-                put(x, y, "'");
-                put(x - 1, y, ".");
-                put(x - 1, y + 1, ":");
-            } else if (is(x, y, "|") && is(x - 1, y + 1, "/")) {
-                put(x, y, ";");
-                put(x - 1, y + 1, "!");
-            } else if (is(x, y, "\\") && is(x + 1, y, "_") && is(x + 2, y, "_")) {
-                put(x, y, "`");
-                put(x + 1, y, "-");
-                put(x + 2, y, ".");
-            } else if (is(x, y, "\\") && is(x + 1, y, "_") && !is(x + 2, y, "_")) {
-                put(x, y, "`");
-                put(x + 1, y, ".");
-            } else if (is(x, y, "\\") && is(x + 1, y + 1, "|")) {
-                put(x, y, "`");
-                put(x + 1, y, ".");
-                put(x + 1, y + 1, ":");
-            } else if (is(x, y, "\\") && is(x, y + 1, "|")) {
-                put(x, y, "!");
-                put(x, y + 1, ":");
-            } else if (is(x, y, "|")) {
-                put(x, y, ":");
-            }
-        }
-    }
+    scanWithProgress(wholeCanvas(canvas), kDotScan, progress, [&](int x, int y) {
+        for (const DotRule& rule : kDotRules)
+            if (applyDotRule(canvas, rule, x, y))
+                break;
+    });
 }
 
 char randomPrintable(std::mt19937& random) {
